GameObject::FindChild can only reach the first of several children that share a name. With two children named "a", the path "a/b" searches the first one, and no path leads into the second, so callers have to walk the child list by hand. Let a path step carry an index in brackets, counted from 0, so that "a[1]/b" looks for "b" under the second "a". Paths that find an object today must still find the same one, including children whose own name ends in brackets. An index past the last match, or a malformed one, finds nothing.

FindChild splits its path at each slash and, for every step, walks `current->children_` until it meets a child whose name equals the step. It then breaks out of the loop and never returns to that choice. The comment above the function says so openly: for "a/b" with two children named a, only the first is searched for b. Nothing forbids siblings from sharing a name, yet a path has no means of saying which of them it wants. The second "a" and everything under it are therefore out of reach by path.

Take a parent with two children named "a", where only the second has a child "b". Today "a/b" settles on the first "a", finds no "b" there and returns nullptr. "a[1]/b" fails even earlier, because the whole text "a[1]" is compared with the names and neither child is called that. With the index understood, "a[1]" selects the second "a", the next step finds "b", and the call returns it. "a/b" still returns nullptr, because a step without an index still means the first match.

Backtracking is the other remedy that the comment suggests. It would make "a/b" succeed here, but it would not let a caller choose when both children named "a" hold a "b", and it would turn some lookups that miss today into hits in an unexpected branch. An explicit index leaves plain paths alone and says exactly which sibling is meant. It also fits in the path text, so the signature of FindChild stays as it is and no caller has to change.

The index counts from 0, so "a[0]" means the same as "a" and "a[1]" is the second match. That agrees with `child(i)` on the same class, which also counts from 0. The index counts only children of the given name, not all children, so inserting a sibling with a different name does not shift it. It does follow the order of `children_`, and SetParent appends to the new parent's list, so an object that moves away and back probably ends up last among its namesakes.

Compatibility turns on names that already contain brackets. An object may well be called "a[1]", and a path that names it today finds it by plain comparison. I therefore try the full step as a name first and read an index only when that comparison finds no child. Every lookup that succeeds today keeps its result, and the new reading applies only where the step used to fail. The price is that a child literally named "a[1]" hides the second "a" from that path, which the comment should state.

Parsing should be strict. The step has to end in "]", and the text after the last "[" has to be a whole number with no other characters around it. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters. So "a[]", "a[-1]" and "a[1x]" are not read as an index and the lookup returns nullptr, just as "a[5]" does when there are only two children named "a". It also works directly on the `string_view`, so the parsing takes no memory from the heap.

Path joins names with slashes and gives siblings of the same name the same text. I leave its output alone, because content errors use it to say which object is at fault, and tests may well compare those messages. Now that FindChild understands an index, a reader could expect Path to print one, so a short comment there should say that it gives names only.

A test should build a parent with two children named "a", each holding its own "b", and check that "a/b" and "a[0]/b" give the first "b" while "a[1]/b" gives the second. It should check that "a[2]", "a[]" and "a[-1]" return nullptr. A further case adds a child actually named "a[1]" and expects that child for the path "a[1]", which pins the precedence that protects existing paths. An index on the last step, such as "a[1]" alone, deserves a check as well.

@@ -9,14 +9,44 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace eng {
 
 namespace {
+// A path step such as "Slot[2]", split into the name "Slot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets that fits the index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` among those of this name, counted from 0; null when there are not so many.
+GameObject* ChildNamed(const std::vector<GameObject*>& children, std::string_view name, std::size_t index) {
+  for (GameObject* c : children) {
+    if (c->name == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -127,19 +157,17 @@
   if (committed_ && wasActive != activeInHierarchy()) EngineOf(*world_).RefreshTree(*this);
 }
 
-// An empty path gives the object itself. The first child of a matching name is taken without
-// backtracking: for "a/b" with two children named a, only the first is searched for b.
+// An empty path gives the object itself. Each step takes one child without backtracking: with two
+// children named a, "a/b" searches only the first for b, and "a[1]/b" only the second.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : current->children_) {
-      if (c->name == part) {
-        next = c;
-        break;
-      }
+    // The whole step is tried as a name first, so a child really named "a[1]" wins over the index.
+    const GameObject* next = ChildNamed(current->children_, part, 0);
+    if (next == nullptr) {
+      if (auto step = ParseIndexedName(part)) next = ChildNamed(current->children_, step->name, step->index);
     }
     if (next == nullptr) return nullptr;
     current = next;
@@ -148,6 +176,7 @@
   return const_cast<GameObject*>(current);
 }
 
+// Names only, without the index FindChild accepts: siblings that share a name give the same path.
 std::string GameObject::Path() const {
   std::string path = name;
   for (const GameObject* p = parent_; p != nullptr; p = p->parent_) path = p->name + "/" + path;
